The persistence tests never change the type of an entry that is already saved, for example an int that becomes text. The store promises that a write replaces any older value and type, but nothing here checks that this holds on disk. Cover both outcomes after a reopen: a type change that was not saved leaves the saved entry intact, and a saved one replaces it.

The first persistence test saves "star1" as 2 and "leveltime" as 37.25f, then makes two writes it does not save: a newer int for "star1" and a new text key "star1b". After the reopen it expects the saved values and no "star1b". Neither unsaved write gives an existing key a different type. The interface says that each setter replaces any older value or type, and that only Save() makes writes durable. A type change is where those two promises meet, and it deserves a check of its own.

It matters because a type change probably takes a different path through storage than a plain overwrite. I would have to check how the store lays out its entries. If it keeps a type marker beside the value, or separates values by type, an update could leave the old marker or the old value behind. Within one run that mistake could stay hidden, because reads may be answered from memory. So the check has to go through a new OpenSqliteStore on the same file.

For the unsaved half, the first test is the right place, since it already has the save followed by late writes. I set "leveltime" to the int 5 after the save and expect TypeOf to report Float once the file is reopened, next to the existing check for 37.25f. Today "leveltime" gets no late write, so that check says nothing about type changes. With the late int in place, a store that let it reach the file would report Int and return 0.0 from GetFloat, and both checks would fail.

The saved half needs its own test, because it takes two saves in two separate openings. The first opening saves "music" as 1, "leveltime" as 37.25f and "sound" as "on". The second saves them as "quiet", 40 and 0.5f, so int becomes text, float becomes int and text becomes float. The final opening must report the new type and the new value for each key. I also read "music" as an int and "leveltime" as a float, and both must give zero, because a getter returns zero when the entry has another type. If the old int row survived next to the new text, GetInt("music") would return 1 and expose it. Doing both saves in a single opening would be shorter, but then the second save would not start from entries loaded from the file.

The float values 37.25f and 0.5f are exact in binary, so comparing them with EXPECT_EQ is safe even if the file stores them as doubles. The new test also expects an empty error log, as its neighbours do, so that a save that fails and reports it cannot go unnoticed. I use only calls that the store interface already declares, so the store itself needs no change.

@@ -33,9 +33,11 @@
     store->Save();
     store->SetInt("star1", 3);           // newer value, not saved
     store->SetString("star1b", "late");  // new key, not saved
+    store->SetInt("leveltime", 5);       // new type, not saved
   }
   auto store = OpenSqliteStore(file, errors.sink());
   EXPECT_EQ(store->GetInt("star1"), 2);
+  EXPECT_EQ(store->TypeOf("leveltime"), platform::KeyValueStore::Type::Float);
   EXPECT_EQ(store->GetFloat("leveltime"), 37.25f);
   EXPECT_FALSE(store->HasKey("star1b"));
   EXPECT_EQ(errors.lines, std::vector<std::string>{});
@@ -47,6 +49,38 @@
   const auto file = dir / "data" / "kelvora" / "prefs.sqlite";
   OpenSqliteStore(file, errors.sink())->Save();
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(errors.lines, std::vector<std::string>{});
+}
+
+// A key has one type at a time, on disk too: the saved entry of the older type must not linger.
+TEST(SqlitePersistenceTest, SavedTypeChangeReplacesTheOlderEntry) {
+  using Type = platform::KeyValueStore::Type;
+  ScratchDir dir;
+  ErrorLog errors;
+  const auto file = dir / "prefs.sqlite";
+  {
+    auto store = OpenSqliteStore(file, errors.sink());
+    store->SetInt("music", 1);
+    store->SetFloat("leveltime", 37.25f);
+    store->SetString("sound", "on");
+    store->Save();
+  }
+  {
+    auto store = OpenSqliteStore(file, errors.sink());
+    store->SetString("music", "quiet");
+    store->SetInt("leveltime", 40);
+    store->SetFloat("sound", 0.5f);
+    store->Save();
+  }
+  auto store = OpenSqliteStore(file, errors.sink());
+  EXPECT_EQ(store->TypeOf("music"), Type::Text);
+  EXPECT_EQ(store->GetString("music"), "quiet");
+  EXPECT_EQ(store->GetInt("music"), 0);
+  EXPECT_EQ(store->TypeOf("leveltime"), Type::Int);
+  EXPECT_EQ(store->GetInt("leveltime"), 40);
+  EXPECT_EQ(store->GetFloat("leveltime"), 0.0f);
+  EXPECT_EQ(store->TypeOf("sound"), Type::Float);
+  EXPECT_EQ(store->GetFloat("sound"), 0.5f);
   EXPECT_EQ(errors.lines, std::vector<std::string>{});
 }
 
